The find dialog keeps its text and options between openings, but not its place on the screen. A user who drags it aside because it covers the text being searched has to drag it aside again after closing and reopening it. The dialog should reopen where the user left it relative to its owner window, so that it follows when that window has moved in the meantime. It must come up entirely inside the work area of a display whenever it fits there. Until a dialog has been closed once, it should open where the system puts it, as now.

When the dialog closes, OnReport reads the direction, whole word and match case controls into options_ and the search text into text_. Show then puts options_ back into setup_.Flags and calls ShowFindDialog. Nothing reads the dialog's rectangle at closing, and nothing moves the window after it opens. FINDREPLACEW has no field for a position either, so the system chooses the place anew each time. For a find dialog this is awkward, because it stays open over the very window whose text is being searched, and moving it aside is a normal part of using it.

The closing report is the right moment to take the position. The dialog's controls are still being read there, so its window still exists and GetWindowRect works on it. Reading the position at each press of the find-next button would miss a drag made after the last search. The new call therefore goes right after GetDlgItemTextW, before dialog_ is set to nullptr.

I store the position as an offset from the owner's top left corner, not as screen coordinates. With screen coordinates, a user who moves the main window to a second display would see the dialog open on the first one, away from the text. The offset keeps the two together. setup_.hwndOwner holds the owner's handle both when the dialog opens and when it closes, so both calculations can use it.

Take an owner at (100, 100) and a dialog that the user drags to (900, 500) and closes. Today the next opening ignores (900, 500) and uses the system's choice. With the change, the closing stores the offset (800, 400), and the next opening puts the dialog at (900, 500) again. Now suppose the owner has moved to (1200, 100) on a single display with a work area of 1920 by 1040, and the dialog measures 400 by 180. The offset alone gives (2000, 500), which is off the screen. RestorePlace moves the right edge back to 1920, so the dialog opens at (1520, 500).

That second case is why the offset cannot be applied blindly. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks a display even when the rectangle touches none, which also covers a display that has been unplugged. The right and bottom edges are corrected first, and the left and top edges last. If the dialog is ever larger than the work area, its title bar therefore stays within reach. One consequence is that a dialog left partly over a screen edge comes back fully inside, which I consider an improvement over restoring it half hidden.

The offset lives in a std::optional at file scope, because a new member would mean changing the class declaration in the header, and this change should stay within the implementation. The cost is that two FindDialog objects would share one remembered place. This seems acceptable for a user preference of this kind, and the comment on the variable says so. An empty optional means that no dialog has been closed yet, and RestorePlace then returns without touching the window. I considered packing the point into setup_.lCustData, but that would hide a position in a field meant for a hook procedure.

ShowFindDialog returns no window when the common dialog library is missing, so Show now returns early in that case, and both AddModelessDialog and RestorePlace run only with a real handle. SetWindowPos keeps the size, the z-order and the activation as they are. The dialog is probably already visible at the system's place when it is moved, but the move happens before control returns to the message loop, so I expect little or no flicker. The comment above setup_.Flags says that only the text and options carry over, which would no longer be true of the dialog as a whole, so I limit it to the setup.

A test with a real window should open the dialog, move it, close it through its cancel button and open it again, then compare the offsets from the owner. A second case should move the owner close to the right edge in between and check that the dialog's rectangle lies inside rcWork. A first opening should also be checked to stay where the system puts it. The text and options should still survive the same cycle, since their handling does not change.

@@ -1,6 +1,7 @@
 #include "platform/find_dialog_win.h"
 
 #include <iterator>
+#include <optional>
 
 // Control numbers of the standard dialogs; needs <windows.h> first.
 #include <dlgs.h>
@@ -8,6 +9,40 @@
 #include "platform/application_win.h"
 #include "platform/common_dialogs_win.h"
 #include "platform/encoding.h"
+
+namespace {
+
+// Where the user left the dialog, in pixels from the owner's top left corner; empty until a
+// dialog has been closed. All find dialogs of the program share it.
+std::optional<POINT> lastOffset;
+
+void RememberPlace(HWND dialog, HWND owner) {
+    RECT place{}, from{};
+    if (!GetWindowRect(dialog, &place) || !GetWindowRect(owner, &from)) return;
+    lastOffset = POINT{place.left - from.left, place.top - from.top};
+}
+
+// Moves a dialog just opened to the remembered place, but inside the work area of the nearest
+// display: the owner may have moved since, or a display may be gone.
+void RestorePlace(HWND dialog, HWND owner) {
+    RECT place{}, from{};
+    if (!lastOffset || !GetWindowRect(dialog, &place) || !GetWindowRect(owner, &from)) return;
+    OffsetRect(&place, from.left + lastOffset->x - place.left, from.top + lastOffset->y - place.top);
+
+    MONITORINFO display{};
+    display.cbSize = sizeof(display);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &display)) return;
+    const RECT& area = display.rcWork;
+    // Left and top come last, so that the title bar of a dialog too large for the area stays
+    // within reach.
+    if (place.right > area.right) OffsetRect(&place, area.right - place.right, 0);
+    if (place.bottom > area.bottom) OffsetRect(&place, 0, area.bottom - place.bottom);
+    if (place.left < area.left) OffsetRect(&place, area.left - place.left, 0);
+    if (place.top < area.top) OffsetRect(&place, 0, area.top - place.top);
+    SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // The find dialog reports to its owner through the message registered under FINDMSGSTRING.
 FindDialog::FindDialog() : reportMessage_(RegisterWindowMessageW(FINDMSGSTRINGW)) {
@@ -39,10 +74,12 @@
         listening_ = &owner;
     }
     setup_.hwndOwner = owner.Handle();
-    // Only the text and the user's options carry over to the next opening.
+    // Of the setup, only the text and the user's options carry over to the next opening.
     setup_.Flags = options_;
     dialog_ = ShowFindDialog(&setup_);
-    if (dialog_) AddModelessDialog(dialog_);
+    if (!dialog_) return;
+    AddModelessDialog(dialog_);
+    RestorePlace(dialog_, setup_.hwndOwner);
 }
 
 LRESULT FindDialog::OnReport(const FINDREPLACEW& report) {
@@ -55,6 +92,7 @@
             if (IsDlgButtonChecked(dialog_, chx1) == BST_CHECKED) options_ |= FR_WHOLEWORD;
             if (IsDlgButtonChecked(dialog_, chx2) == BST_CHECKED) options_ |= FR_MATCHCASE;
             GetDlgItemTextW(dialog_, edt1, text_, static_cast<int>(std::size(text_)));
+            RememberPlace(dialog_, setup_.hwndOwner);
         }
         RemoveModelessDialog(dialog_);
         dialog_ = nullptr;
